With --language chosen, a message on standard error reaches the target stream in two pieces, its translated text and then its newline, so another writer's output can land between them. The writer also learns nothing when the target refuses a line: the write that ended the line succeeds, and only a later flush shows the failure. Each finished line should reach the target together with its newline in one write, and a line that the target does not take should fail the write that ended it. The translations and the handling of unfinished lines should stay as they are.

TranslatingBuffer has no put area, so every character goes through overflow. An ordinary character is appended to line_. A newline makes overflow translate line_, send the result to target_ with one operator<<, send '\n' with a second one, clear line_, and return c. Two things in that sequence bother me: the line is handed over in two pieces, and the returned value says nothing about whether target_ accepted either of them.

The two pieces matter because of what the target is. The program creates this stream over its standard error stream, and only when a language was chosen. If that stream is std::cerr, which is probably the case, it has unitbuf set, so each output operation is flushed as it finishes. The translated text then goes out on its own and the newline follows separately. Another thread, or another process that shares the same terminal or log, can write in between. The result is two messages glued together on one line and a stray empty line after them.

The missing failure report is the more serious fault. When target_ is in a failed state, both insertions do nothing, line_ is cleared, and overflow still returns c. The caller's ostream sees a successful write and stays good. The state becomes visible only through sync, which returns -1 when target_.flush() leaves the target failed. A caller that writes messages and checks the stream without flushing it is told that everything went out. Writing to the target directly would have set the error at once, so choosing a language changes what the writer can find out.

Take the text "a\nb" written to a healthy target. At present overflow runs three times. The target receives the translation of "a", then "\n" as a second operation, and 'b' waits in line_. With the new code xsputn receives the three characters as one block. It finds the newline at index 1 and sends the translation of "a" with the newline appended in a single write, and then it keeps "b" in line_. The bytes that the target receives are the same, and only the number of operations differs.

Now take "a\nb\n" with a target that accepts the first line and fails on the second. At present all four characters are reported as written and the outer stream remains good. With the new code the first line goes out and two characters remain in rest. EndLine then returns false, and xsputn returns 4 minus 2, which is 2. An ostream that asked for 4 characters and got 2 sets badbit on itself, so the writer sees the failure on the very insertion that lost the line.

The smallest repair would be to keep overflow as the only entry point, build the text and newline in one string there, and return eof on failure. That would fix both faults. I still prefer to override xsputn as well, because a message arrives as a block, and the job of this class is to split blocks into lines. Searching the block for '\n' states that directly, and it avoids one virtual call for every character of a message. Overflow then becomes a block of length one, so the rule for ending a line exists in one place only.

I also consider giving the buffer a real put area. Characters would then sit in that area until it filled or until someone flushed, and a finished line could wait there although its newline had already been written. The stream is meant to pass a line on as the line ends, so I would have to scan the area anyway, and sync would need more work than it does now. Leaving the put area unset keeps sync correct as it stands: it flushes the target and leaves an unfinished line in line_.

For the hand-over I use target_.write instead of operator<<. The text is already complete, so formatted output has nothing to offer, and a width that somebody left set on the target would pad the line. Today such a width would be applied to the translated text, and afterwards it is ignored. I do not expect any caller to rely on it. An unformatted write still honours unitbuf, so a standard error stream continues to flush after every line.

EndLine clears line_ before it writes. A refused line is therefore dropped, as it is dropped today, and it cannot be glued to the front of the next line if the target recovers. The alternative is to keep the line for a retry, but the writer could not use that safely. The count that xsputn returns covers only the current block, whereas line_ may also hold characters that earlier calls have already reported as accepted. Sending the block again would then duplicate some of them.

The destructor keeps its behaviour: it translates a non-empty rest, writes it without a newline, and flushes the target. It goes through the same Write helper, but it has nobody to report to, so it ignores the result. An ordinary character in the middle of a line still always succeeds, even on a failed target, because nothing is sent until the newline. The failure belongs to the write that ends the line, and that is what I want the comments to say.

Callers need no change, since TranslatingStream still returns a std::ostream over the same target. What they can notice is that this stream may now turn bad at a newline where it used to stay good until a flush. After that, further insertions on it do nothing until its state is cleared. I still have to check whether the program derives its exit status from the state of its error stream. If it does, the result should now probably agree with a run without the option, where the target is probably written to directly.

A test should pin down both outcomes with small stream buffers as targets. One target records each xsputn call, and the test checks that a message with a newline arrives as exactly one call that ends in '\n', whether the newline comes in the same insertion, through put, or through std::endl. The other target refuses output, and the test checks that the stream is still good after "a" and bad after the newline, without any flush. A third case should write a line in several insertions, leave a rest without a newline, and check that the rest appears only when the stream is destroyed.

@@ -3,11 +3,13 @@
  * into it. TakeLanguage must run first: it sets the form library's language and the Chosen flag
  * that InChosenLanguage relies on. Without the option, InChosenLanguage returns texts untouched.
  * The stream from TranslatingStream holds each line until its newline, then writes it translated
- * to the target.
+ * to the target, text and newline in one write. A line that the target does not take fails the
+ * write that ended it, so the writer learns of it without a flush.
  */
 #include "cli/language.h"
 
 #include <atomic>
+#include <ios>
 #include <streambuf>
 
 #include "cli/message.h"
@@ -20,27 +22,44 @@
 std::atomic<bool> Chosen{false};
 
 // Gathers a line and hands it on translated at its end; a flush hands on the lines ended so far.
+// The target gets the text and its newline in one write: a target that flushes after every write,
+// as standard error does, would otherwise let another writer's output in between the two.
 class TranslatingBuffer : public std::streambuf {
  public:
   explicit TranslatingBuffer(std::ostream& target) : target_(target) {}
   ~TranslatingBuffer() override {
-    if (!line_.empty()) target_ << form::TranslateCommandLine(line_);
+    // The rest of a line gets no newline, and nobody is left to be told if the target refuses it.
+    if (!line_.empty()) Write(form::TranslateCommandLine(line_));
     target_.flush();
   }
 
  protected:
-  // No put area is ever set, so every character arrives here one by one and is gathered into line_
-  // until a newline.
+  // No put area is ever set, so a character written on its own (put, std::endl) always arrives
+  // here. It is treated as a block of one, which leaves the ending of lines to xsputn alone.
   int_type overflow(int_type c) override {
     // overflow with eof carries no character to store; a value other than eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (traits_type::to_char_type(c) == '\n') {
-      target_ << form::TranslateCommandLine(line_) << '\n';
-      line_.clear();
-    } else {
-      line_ += traits_type::to_char_type(c);
+    const char_type character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Splits a block at its newlines: each line that ends in it is handed on, and what follows the
+  // last newline waits in line_. The result is the number of characters taken; fewer than `count`
+  // make the writer's stream bad.
+  std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) {
+        line_ += rest;
+        break;
+      }
+      line_ += rest.substr(0, end);
+      // `rest` still begins with the refused line here, so only the lines before it are counted.
+      if (!EndLine()) return count - static_cast<std::streamsize>(rest.size());
+      rest.remove_prefix(end + 1);
     }
-    return c;
+    return count;
   }
 
   // Flushes only the target, and a line still missing its newline stays in line_, because only
@@ -48,6 +67,22 @@
   int sync() override { return target_.flush() ? 0 : -1; }
 
  private:
+  // Hands on the gathered line translated, with its newline, and returns whether the target took
+  // it. line_ is empty afterwards either way: a refused line is dropped, so that it cannot run
+  // into the next one if the target recovers.
+  bool EndLine() {
+    std::string text = form::TranslateCommandLine(line_);
+    text += '\n';
+    line_.clear();
+    return Write(text);
+  }
+
+  // One unformatted write, which a width left set on the target does not pad.
+  bool Write(std::string_view text) {
+    target_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return !target_.fail();
+  }
+
   std::ostream& target_;
   std::string line_;
 };
